When a table-driven test of the griffon, the hippogriff or the combo chains fails, its message can fit several rows, because it leaves out inputs such as the leader's depth or the random draw. Each failure should identify its row and that row's inputs, so the broken rule can be found without a debugger.

The griffon and hippogriff loops label a failure with `c.roll` and `c.dx` only. Yet each row also places the leader by `c.dy`, and the griffon rows pass their own `c.draws`. Those are the inputs that probably separate neighbouring rows, since the think functions depend on distance windows and random draws. The hippogriff's `ActorTarget` check is weaker still: its text states the rule but not the row. The chain loop labels a step with the code and the technique it expects, but gives neither the stage the step starts from nor its draw.

Take two hippogriff rows with roll 1 and `dx` -400, one with `dy` 59 and the other with `dy` 100. Today both print "1 -400" on failure. With the new lines each shows its index in `cases`, the roll and both offsets, so 59 and 100 tell them apart. Similarly, a chain step for "cro" that expects nothing to load has an empty `s.loaded`, so its label is just "cro" and a blank. The new text gives the index in `chains`, the code, the starting stage and the draw.

I use `SCOPED_TRACE` at the top of each iteration rather than longer `<<` tails. The tails would have to be repeated on every check, and the `ActorTarget` and `state` checks already lack a row. A trace covers every expectation in its scope and keeps the existing explanatory texts. The index comes from pointer subtraction on the array being iterated, so the tables need no extra name field that could fall out of step.

The order matters in the chain loop. The chain function overwrites `MonWorkA[5]`, so the trace has to be built before `c.chain(5)` runs; otherwise it would report the stage after the step. If an earlier step leaves a wrong stage, the next trace shows that actual value, which explains the follow-on failures. The messages draw no random values and touch neither `CallTrace` nor the actor, so the compared values and the draw counts stay as they are. No new test is needed, because every expectation keeps its operands.

@@ -60,9 +60,11 @@
     ActorX[4] = 2000;
     for (const Case& c : cases) {
         Leader(c.dx, c.dy);
-        EXPECT_EQ(Think(GriffonThink, "zgri", "zgri", c.roll, c.draws), c.started) << c.roll << " " << c.dx;
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]: roll " << c.roll << ", leader offset ("
+                                        << c.dx << ", " << c.dy << "), draws " << testing::PrintToString(c.draws));
+        EXPECT_EQ(Think(GriffonThink, "zgri", "zgri", c.roll, c.draws), c.started);
         if (c.draws_made >= 0) {
-            EXPECT_EQ(base::RandomDrawCount(), c.draws_made) << c.roll << " " << c.dx;
+            EXPECT_EQ(base::RandomDrawCount(), c.draws_made);
         }
     }
 }
@@ -112,7 +114,9 @@
     for (const Case& c : cases) {
         Leader(c.dx, c.dy);
         ActorTarget[5] = 4;
-        EXPECT_EQ(Think(HippogriffThink, "zhip", "zhip", c.roll, {0.1f}), c.started) << c.roll << " " << c.dx;
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]: roll " << c.roll << ", leader offset ("
+                                        << c.dx << ", " << c.dy << ")");
+        EXPECT_EQ(Think(HippogriffThink, "zhip", "zhip", c.roll, {0.1f}), c.started);
         if (c.roll == 1) {
             EXPECT_EQ(ActorTarget[5], 1) << "roll 1 always aims at the leader";
         }
@@ -151,12 +155,14 @@
         Mon(5).state = 5;
         MonWorkA[5] = 1;
         for (const Step& s : c.steps) {
+            // Built before the chain runs, so that it names the stage the step starts from.
+            SCOPED_TRACE(testing::Message() << "chains[" << (&c - chains) << "]: " << c.code << " from stage "
+                                            << MonWorkA[5] << ", draw " << s.draw);
             CallTrace.clear();
             base::ScriptRandom({s.draw});
             c.chain(5);
-            EXPECT_EQ(Started(c.code), std::string(s.loaded).empty() ? "" : std::string(s.loaded).substr(3))
-                << c.code << " " << s.loaded;
-            EXPECT_EQ(MonWorkA[5], s.stage) << c.code << " " << s.loaded;
+            EXPECT_EQ(Started(c.code), std::string(s.loaded).empty() ? "" : std::string(s.loaded).substr(3));
+            EXPECT_EQ(MonWorkA[5], s.stage);
             EXPECT_EQ(Mon(5).state, 5) << "the state is not changed";
         }
     }
